The engine benchmarks time appending, scanning, exact seeks and maintenance, but hardly any of what a user does to a book that is already filled. Renaming an entry, replacing its memo, deleting it, searching by the first letters of a name and painting grid rows are all untimed, so a slowdown there goes unnoticed. Please add benchmarks for these five operations on the 100,000-entry book, each in shared and exclusive mode, and each failing when the engine gives a wrong result. Existing benchmarks must keep their names, arguments, labels and workloads. A full run may take longer.

The benchmarks I am working between time exact seeks, a name filter, a memo scan and indexed appends, each with argument 0 for shared and 1 for exclusive. They say little about changes to records that already exist. The pack benchmark does call deleteRecord, but only to prepare the table that it then packs, so the cost of a deletion is not a result anyone can read off.

That matters because the missing operations take different paths through the engine. An append adds one key and one memo. A rename has to take a key out of one place in the index and put it in another, and in shared mode edit() also locks the record. A replaced memo probably leaves the old block behind or reuses it, which shows in file size as well as in time. I cannot infer any of these costs from the append figures.

The two read operations are similar gaps. BM_ExactSeeks10k asks only for whole keys through seekExact, whereas a search box wants the first entry at or after the letters typed so far, which is seekNearest. A grid reads its rows with textAt, which fetches a field of any record without moving the cursor. The filter scan walks with next() and the memo scan calls visibleRecords(), so neither of them measures textAt.

Before adding five benchmarks I want the common setup in one place. The line that turns state.range(0) into a ShareMode stands in four benchmarks, and so does the SetLabel line that turns the mode back into text. Copying both five more times would make it easy for one benchmark to be labelled wrongly. I therefore introduce shareMode, openBook and labelMode and use them in the old benchmarks too. Argument 0 still gives ShareMode::Shared and the label "shared", and argument 1 still gives ShareMode::Exclusive and "exclusive".

The same reasoning applies to writing an entry. appendAll and BM_IndexedAppends10k both spell out append, setText on 0, setMemo on 1, setDate on 2 and post. The new benchmarks need the name and memo positions as well, so I name the three positions once, next to the remark that they must match store::kFieldList, and let appendEntry make the five calls in the same order. The timed work of both append loops stays the same apart from one small function call per entry, which is negligible beside a post.

For the changing benchmarks I reuse the selection that the pack benchmark already makes. Its loop visits r = 1, 11 and so on up to 99991, which is 10,000 records. forEveryTenth counts i from 0 to 9,999 and goes to bookmark i * 10 + 1, so i = 0 gives record 1 and i = 9,999 gives record 99991. The pack benchmark therefore deletes exactly the same records as before. The counter i is what the new benchmarks need, because it also selects the new name or memo for that record.

Each pass of a changing benchmark needs its own copy of the master, as BM_IndexedAppends10k already does. On a reused table, a second rename pass would write the names that are already there, and so would measure something else. Deletion would be worse: gotoBookmark returns false and keeps the position when the record is deleted, so deleteRecord would then mark whichever record happens to be current. A fresh copy, made while timing is paused, avoids both problems, and three iterations keep the copying affordable.

The alternative is to delete or rename through store::AddressBook, whose rename and remove take a name. I decide against it, because this would mix in the save rules and a search by name, and names can repeat in the generated data. The existing benchmarks drive xbase::Cursor directly, and the new ones should be comparable with them.

Every new benchmark checks its result, since a fast wrong answer is worse than a slow one. After the renames, each new name must be found by seekExact. After the memo replacements, the memos of the touched records are read back and compared. After the deletions, recordCount() must be 90,000, because it counts records that are not deleted. These checks run with the timer paused. When one fails, the loop breaks straight after SkipWithError, because resuming the timer on a skipped state is not allowed.

For prefix seeks the keys are the first one to four letters of 10,000 names, taken with a fixed seed so that both modes seek the same keys. If the name drawn at i = 2 is "Smith", the key is "SMI"; the same name drawn at i = 0 would give "S". Since at least one entry starts with each key, the first record at or after it must start with it too. I check this in a separate pass after the timed loop, so the comparison costs nothing in the result.

That check uses rawText rather than text. A prefix can end in a blank, for example "AL " from a name such as "Al Green", and text() removes trailing blanks. An entry named just "Al" would be a correct landing place, yet its trimmed text would be shorter than the key and look like a failure. The whole field keeps its blanks, so the comparison holds there as well.

The grid benchmark asks visibleRecords() once, before the loop, and then paints 1,000 screens of 40 rows at random places. Keeping visibleRecords() out of the timing separates the cost of painting from the cost of listing, and the memo scan already times a filtered listing. textAt returns an empty string for a record that is not there, so I count empty results and fail on any. This relies on generated names never being blank, which is probably safe, as the address rules refuse blank names.

The timing boundaries need some care. In the shared loop I close the cursor while the timer is still paused, so closing the files is not charged to the changes. The loop also calls reportMemory while the timer is paused, because the size of the files after replacing 10,000 memos is as interesting as the time. Items processed are set to 10,000 per iteration, so that throughput appears beside the total.

There is no separate test to write here, because the checks inside the benchmarks do that work. What I want to confirm by running them is that all five finish without an error in both modes, that the older benchmarks appear under the same names and labels, and that the count check after packing still passes. The price is a longer full run, mostly from copying the master book for the three changing benchmarks, and a benchmark filter avoids that when only one operation matters.

@@ -47,7 +47,47 @@
     return o;
 }
 
-// The field positions 0, 1 and 2 written below must match the field order in store::kFieldList.
+// Argument 0 of a benchmark opens the table shared and 1 opens it exclusive.
+xbase::ShareMode shareMode(const benchmark::State& state) {
+    return state.range(0) ? xbase::ShareMode::Exclusive : xbase::ShareMode::Shared;
+}
+
+// Opens the book in name order, in the mode the benchmark's argument asks for.
+void openBook(xbase::Cursor& c, const fs::path& folder, const benchmark::State& state) {
+    c.open(store::AddressBook::tablePath(folder), options(shareMode(state), "ADDRESS"));
+}
+
+// To be called after the timed loop, as the library requires of SetLabel.
+void labelMode(benchmark::State& state) {
+    state.SetLabel(shareMode(state) == xbase::ShareMode::Shared ? "shared" : "exclusive");
+}
+
+// The field positions; they must match the field order in store::kFieldList.
+constexpr int kNameColumn = 0;
+constexpr int kMemoColumn = 1;
+constexpr int kDateColumn = 2;
+
+void appendEntry(xbase::Cursor& c, const store::Entry& e) {
+    c.append();
+    c.setText(kNameColumn, e.name);
+    c.setMemo(kMemoColumn, e.memo);
+    c.setDate(kDateColumn, e.lastDate);
+    c.post();
+}
+
+// How many records forEveryTenth visits.
+constexpr uint32_t kTouched = kEntries / 10;
+
+// Calls change(i) with every tenth record current, i counting from 0. Bookmarks count from 1,
+// so these are the records 1, 11, …, 99991.
+template <typename Change>
+void forEveryTenth(xbase::Cursor& c, Change change) {
+    for (uint32_t i = 0; i < kTouched; ++i) {
+        c.gotoBookmark(xbase::Bookmark{i * 10 + 1});
+        change(i);
+    }
+}
+
 // With withIndexFirst the index exists before the appends, so each post also updates it.
 void appendAll(const fs::path& folder, bool withIndexFirst) {
     const fs::path path = store::AddressBook::tablePath(folder);
@@ -55,13 +95,7 @@
     xbase::Cursor c;
     c.open(path, options(xbase::ShareMode::Exclusive));
     if (withIndexFirst) c.createIndex(store::kTagName, store::kKeyExpression);
-    for (const auto& e : entries()) {
-        c.append();
-        c.setText(0, e.name);
-        c.setMemo(1, e.memo);
-        c.setDate(2, e.lastDate);
-        c.post();
-    }
+    for (const auto& e : entries()) appendEntry(c, e);
 }
 
 // A complete, indexed book of 100,000 entries, made once and copied for benchmarks
@@ -141,9 +175,8 @@
 // Argument 0 opens the table shared and 1 opens it exclusive. The keys come from seed 5, so both
 // modes seek the same 10,000 names, repeats included.
 void BM_ExactSeeks10k(benchmark::State& state) {
-    const auto mode = state.range(0) ? xbase::ShareMode::Exclusive : xbase::ShareMode::Shared;
-    xbase::Cursor c;
-    c.open(store::AddressBook::tablePath(masterBook()), options(mode, "ADDRESS"));
+    xbase::Cursor c;
+    openBook(c, masterBook(), state);
     std::mt19937 rng(5);
     std::vector<std::string> keys;
     for (int i = 0; i < 10000; ++i)
@@ -154,16 +187,41 @@
     // Every key comes from a generated name, so each seek must hit; the total must equal keys ×
     // iterations.
     if (found != keys.size() * state.iterations()) state.SkipWithError("a seek missed");
-    state.SetLabel(mode == xbase::ShareMode::Shared ? "shared" : "exclusive");
+    labelMode(state);
 }
 BENCHMARK(BM_ExactSeeks10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a search box does as a name is typed: the first entry at or after the letters so far,
+// here the first one to four letters of 10,000 names.
+void BM_PrefixSeeks10k(benchmark::State& state) {
+    xbase::Cursor c;
+    openBook(c, masterBook(), state);
+    std::mt19937 rng(6);
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < 10000; ++i) {
+        const std::string& name = entries()[rng() % kEntries].name;
+        prefixes.push_back(store::upperAscii(name).substr(0, 1 + i % 4));
+    }
+    for (auto _ : state)
+        for (const auto& prefix : prefixes) c.seekNearest(prefix);
+    // Some entry starts with each prefix, so the one found must too. Checked untimed, on the
+    // whole field because a prefix may end in a blank.
+    for (const auto& prefix : prefixes) {
+        c.seekNearest(prefix);
+        if (store::upperAscii(c.rawText(kNameColumn)).compare(0, prefix.size(), prefix) != 0) {
+            state.SkipWithError("a prefix seek found the wrong entry");
+            break;
+        }
+    }
+    labelMode(state);
+}
+BENCHMARK(BM_PrefixSeeks10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The loop has no first(), so the count covers the records from wherever setFiltered(true) leaves
 // the cursor. The filter is turned off at the end of each pass so the next pass applies it again.
 void BM_NameContainsScan(benchmark::State& state) {
-    const auto mode = state.range(0) ? xbase::ShareMode::Exclusive : xbase::ShareMode::Shared;
-    xbase::Cursor c;
-    c.open(store::AddressBook::tablePath(masterBook()), options(mode, "ADDRESS"));
+    xbase::Cursor c;
+    openBook(c, masterBook(), state);
     c.setFilter("\"SMI\"$upper(Name)");
     size_t matches = 0;
     for (auto _ : state) {
@@ -173,19 +231,39 @@
         c.setFiltered(false);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetLabel(mode == xbase::ShareMode::Shared ? "shared" : "exclusive");
+    labelMode(state);
 }
 BENCHMARK(BM_NameContainsScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A grid scrolled to 1,000 random places, painting the names of 40 rows at each. The list of
+// visible records is made once, outside the timing.
+void BM_PaintGrid1kScreens(benchmark::State& state) {
+    constexpr size_t kRows = 40;
+    xbase::Cursor c;
+    openBook(c, masterBook(), state);
+    const std::vector<uint32_t> records = c.visibleRecords();
+    std::mt19937 rng(7);
+    std::vector<size_t> tops;
+    for (int i = 0; i < 1000; ++i) tops.push_back(rng() % (records.size() - kRows));
+    size_t blank = 0;
+    for (auto _ : state)
+        for (const size_t top : tops)
+            for (size_t row = top; row < top + kRows; ++row)
+                blank += c.textAt(xbase::Bookmark{records[row]}, kNameColumn).empty();
+    // textAt gives "" for a record that is not there, and no generated name is blank.
+    if (blank != 0) state.SkipWithError("a grid row came back blank");
+    labelMode(state);
+}
+BENCHMARK(BM_PaintGrid1kScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MemoScanThroughCallback(benchmark::State& state) {
-    const auto mode = state.range(0) ? xbase::ShareMode::Exclusive : xbase::ShareMode::Shared;
-    xbase::Cursor c;
-    c.open(store::AddressBook::tablePath(masterBook()), options(mode, "ADDRESS"));
+    xbase::Cursor c;
+    openBook(c, masterBook(), state);
     size_t read = 0;
     // The callback reads the memo of each record it is asked about and adds its length to read,
     // which is reset every pass. memo_MB is therefore the memo text read in one pass.
     c.setFilterCallback([&] {
-        const std::string memo = c.memo(1);
+        const std::string memo = c.memo(kMemoColumn);
         read += memo.size();
         return memo.find("Ask about the garden") != std::string::npos;
     });
@@ -197,7 +275,7 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["memo_MB"] = static_cast<double>(read) / (1024.0 * 1024.0);
-    state.SetLabel(mode == xbase::ShareMode::Shared ? "shared" : "exclusive");
+    labelMode(state);
     reportMemory(state, masterBook());
 }
 BENCHMARK(BM_MemoScanThroughCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -223,26 +301,85 @@
 // The 10,000 new entries are built once, outside the loop. Each pass appends them to a fresh copy
 // of the indexed master, so every post also maintains the index.
 void BM_IndexedAppends10k(benchmark::State& state) {
-    const auto mode = state.range(0) ? xbase::ShareMode::Exclusive : xbase::ShareMode::Shared;
     std::vector<store::Entry> fresh;
     for (uint32_t i = 0; i < 10000; ++i) fresh.push_back(store::generatedEntry(2, i));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = copyOfMaster("indexed-appends");
         xbase::Cursor c;
-        c.open(store::AddressBook::tablePath(folder), options(mode, "ADDRESS"));
-        state.ResumeTiming();
-        for (const store::Entry& e : fresh) {
-            c.append();
-            c.setText(0, e.name);
-            c.setMemo(1, e.memo);
-            c.setDate(2, e.lastDate);
-            c.post();
+        openBook(c, folder, state);
+        state.ResumeTiming();
+        for (const store::Entry& e : fresh) appendEntry(c, e);
+    }
+    labelMode(state);
+}
+BENCHMARK(BM_IndexedAppends10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times change(c, i) on every tenth record of a fresh copy of the indexed master; arrived(c)
+// then tells, untimed, whether the table holds what was written.
+template <typename Change, typename Check>
+void changeEveryTenth(benchmark::State& state, const std::string& name, Change change,
+                      Check arrived) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = copyOfMaster(name);
+        xbase::Cursor c;
+        openBook(c, folder, state);
+        state.ResumeTiming();
+        forEveryTenth(c, [&](uint32_t i) { change(c, i); });
+        state.PauseTiming();
+        if (!arrived(c)) {
+            state.SkipWithError("the table does not hold the changes");
+            break;
         }
-    }
-    state.SetLabel(mode == xbase::ShareMode::Shared ? "shared" : "exclusive");
-}
-BENCHMARK(BM_IndexedAppends10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        reportMemory(state, folder);
+        c.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTouched);
+    labelMode(state);
+}
+
+// Each new name moves the record's key to another place in the index.
+void BM_Renames10k(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kTouched; ++i) names.push_back(store::generatedEntry(3, i).name);
+    const auto rename = [&](xbase::Cursor& c, uint32_t i) {
+        c.edit();
+        c.setText(kNameColumn, names[i]);
+        c.post();
+    };
+    changeEveryTenth(state, "renames", rename, [&](xbase::Cursor& c) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return c.seekExact(store::upperAscii(name));
+        });
+    });
+}
+BENCHMARK(BM_Renames10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The names stay, so no key changes; files_MB tells what the replaced memos leave behind.
+void BM_MemoReplacements10k(benchmark::State& state) {
+    std::vector<std::string> memos;
+    for (uint32_t i = 0; i < kTouched; ++i) memos.push_back(store::generatedEntry(3, i).memo);
+    const auto replace = [&](xbase::Cursor& c, uint32_t i) {
+        c.edit();
+        c.setMemo(kMemoColumn, memos[i]);
+        c.post();
+    };
+    changeEveryTenth(state, "memo-replacements", replace, [&](xbase::Cursor& c) {
+        uint32_t same = 0;
+        forEveryTenth(c, [&](uint32_t i) { same += c.memo(kMemoColumn) == memos[i]; });
+        return same == kTouched;
+    });
+}
+BENCHMARK(BM_MemoReplacements10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Deletes10k(benchmark::State& state) {
+    changeEveryTenth(
+        state, "deletes", [](xbase::Cursor& c, uint32_t) { c.deleteRecord(); },
+        [](xbase::Cursor& c) { return c.recordCount() == kEntries - kTouched; });
+}
+BENCHMARK(BM_Deletes10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Pack10PercentDeleted(benchmark::State& state) {
     for (auto _ : state) {
@@ -253,12 +390,9 @@
             // long-used book looks like.
             xbase::Cursor c;
             c.open(store::AddressBook::tablePath(folder), options(xbase::ShareMode::Exclusive));
-            // Bookmarks count from 1, so r takes the values 1, 11, …, 99991: 10,000 records, which
-            // leaves 100,000 − 10,000 = 90,000 after the pack, matching the check below.
-            for (uint32_t r = 1; r <= kEntries; r += 10) {
-                c.gotoBookmark(xbase::Bookmark{r});
-                c.deleteRecord();
-            }
+            // 10,000 records go, which leaves 100,000 − 10,000 = 90,000 after the pack, matching
+            // the check below.
+            forEveryTenth(c, [&](uint32_t) { c.deleteRecord(); });
         }
         // The braces have ended the first cursor's lifetime; the table is opened again with the
         // ADDRESS index for the pack.
